The settings store trusts a view of the side record that may be out of date. A process that only reads the settings can catch the file in the middle of another process's rewrite, find the side record already deleted, and return a mix of old and new bytes. The writing store goes on counting bytes in a side record that has disappeared, so its next change lands behind a gap where no replay finds it. Readers should get content that fits together unless the file keeps changing, and new changes should stay replayable when the record is missing or shorter than expected.

The side record protects the settings file only while the code's idea of it matches what is on disk. Three places assume that match without checking it. `readStoreContent` assumes that the settings file and the side record belong to the same moment, `recordChange` assumes that the record still has `journalLength_` bytes, and `dropJournal` assumes that any result other than `kFileOk` means the record is still there.

The reader is the most exposed. `readStoreContent` reads the file and then asks for the side record. The writing store denies other writers but not readers, so a second process may read while a rewrite is under way. If the writer finishes and deletes its record between those two reads, the reader holds half-rewritten bytes and finds nothing to repair them with. It still returns `kFileOk`, and the caller in the settings store clears its content only on an error, so it keeps the mix.

Take a file holding `a=1\nb=2\n` and a change at offset 2 with the tail `7\nb=9\n`. A reader that catches the write half-way may get `a=7\nb=2\n`, a state that the store never had. If the record is gone by the time it is looked for, the present code returns exactly those bytes. With a second look at the file, the reader sees `a=7\nb=9\n`, notices the difference, starts again and returns the finished content.

Reading the side record first does not help. The record may be absent at that point, and a rewrite may start just afterwards and tear the file read. Reading the record before and after the file is not enough either, because a whole change can come and go between the two looks. Comparing the file before and after the record read is the useful test. If the record is missing, any rewrite that tore the first read has already ended, so the second read shows different bytes. If the record is present and the file has not moved, the replay completes whatever part of the change is still missing. The same comparison catches a first read that predates one finished change and is then paired with the record of a later one.

This check is not a lock. Two reads could in theory be torn in the same way by two changes that undo each other, but I accept that. Taking a real lock would have to involve the writer and would make a plain read fail or wait where it succeeds today. The number of attempts needs a limit, because a reader must not hang on a busy writer. I choose five attempts with a pause of at least 10 ms between them, so there are at most four pauses, which ask for 40 ms in all. The last attempt skips the comparison and returns the file with the record applied, which is the present behaviour.

An undisturbed read costs one extra read of the settings file and no pause. If that extra read fails, I count the file as unchanged, so a first read that succeeded still gives its result. A failure at the start of a later attempt is returned as an error, which fits the contract that the function returns an error of reading the file.

`readJournal` has a smaller gap of the same sort. It calls `pathExists` and then `readWholeFile`, so a record deleted between the two calls is reported as present but unreadable. Reading first and asking about existence only after a failure closes that gap. `readWholeFile` leaves its output empty on failure, so the separate `clear` is no longer needed. A record that exists and cannot be read still gives false.

On the writing side, suppose `journalLength_` is 40 and the record has been removed by something else. `dropJournal` calls `deleteFile`, gets `kFileNotFound`, and keeps 40. The next change opens the record with `OpenOrCreate`, which creates an empty file, and writes at offset 40. The record now begins with 40 bytes that are no change at all. Replay stops at the first damaged change, so it applies nothing, and a process that stops during the following `writeTail` leaves a half-changed file with no way back. Treating `kFileNotFound` like a successful deletion resets the count to 0, and the next change starts a new record.

That alone does not cover a record that disappears after a failed `writeTail`, because `dropJournal` is then not reached. So `recordChange` also has to compare the actual length with `journalLength_` once the record is open. If the record is shorter, it starts again at offset 0. With a count of 40, a missing record and a change that encodes to 30 bytes, the present code produces a 70-byte file with a gap, while the new code produces 30 bytes that can be replayed.

Starting over is safe because of a rule that the side record's format already states: a change never starts after the place where an earlier unfinished one started. The new change therefore rewrites everything that the lost ones would have. A record that was cut short rather than removed may still hold an intact earlier change, which gets overwritten. I accept that, because the count no longer says where the whole changes end. A record longer than the count is normal after a failed write, and `setLength` keeps trimming it.

Tests should pin down both sides. For the writer, a test can make the settings file write fail, delete the record, make another change whose file write also fails, and then check that reopening gives the latest content. For the reader, an undisturbed file with and without a record must give the same bytes as today. A test that alters the file between the reads probably needs a hook in the platform's file operations table, and I still have to check how that is best done.

@@ -1,4 +1,7 @@
 #include "settings/store_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 #include "settings/store_journal.h"
@@ -6,6 +9,11 @@
 namespace settings {
 
 namespace {
+
+// A reader that finds the file changed under it starts again: at most this many attempts in all,
+// with a pause between them so that a rewrite under way can end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // The whole content of the open `file`; false unless every byte was read.
 bool readContent(platform::File& file, std::string& content) {
@@ -19,17 +27,35 @@
 
 // The side record's bytes (empty when there is none); false when it is there but cannot be read.
 bool readJournal(const base::TextValue& journal, std::string& bytes) {
-  bytes.clear();
-  return !platform::pathExists(journal) || platform::readWholeFile(journal, bytes) == platform::kFileOk;
+  // Read first, ask afterwards: a writer may delete the side record between the two calls, and one
+  // that is gone by then is no unreadable one. A failed read leaves `bytes` empty.
+  return platform::readWholeFile(journal, bytes) == platform::kFileOk || !platform::pathExists(journal);
+}
+
+// Whether the file at `path` now reads differently from `content`. A file that cannot be read
+// again counts as unchanged: `content` is then the best there is.
+bool readsDifferently(const base::TextValue& path, const std::string& content) {
+  std::string current;
+  return platform::readWholeFile(path, current) == platform::kFileOk && current != content;
 }
 
 }  // namespace
 
 int readStoreContent(const base::TextValue& path, std::string& content) {
-  if (int result = platform::readWholeFile(path, content)) return result;
-  std::string pending;
-  if (readJournal(journalPath(path), pending)) (void)replayJournal(pending, content);
-  return platform::kFileOk;
+  const base::TextValue journal = journalPath(path);
+  for (int attempt = 1;; ++attempt) {
+    if (int result = platform::readWholeFile(path, content)) return result;
+    std::string pending;
+    const bool journalRead = readJournal(journal, pending);
+    // Another process may have finished a change between the two reads and deleted its side record:
+    // `content` can then be a mix that `pending` does not mend. The two fit together when the file
+    // still reads the same after the side record was read.
+    if (attempt == kReadAttempts || !readsDifferently(path, content)) {
+      if (journalRead) (void)replayJournal(pending, content);
+      return platform::kFileOk;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::unique_ptr<DiskStoreFile> DiskStoreFile::open(const base::TextValue& path, std::string& content) {
@@ -75,8 +101,16 @@
   platform::File journal;
   // Without whole changes on disk the side record starts anew (over whatever a failed write left).
   const auto mode = journalLength_ == 0 ? platform::OpenMode::CreateAlways : platform::OpenMode::OpenOrCreate;
+  std::uint64_t lengthOnDisk = 0;
   if (journal.open(journal_, platform::FileAccess::ReadWrite, platform::ShareMode::DenyWrite, mode) != platform::kFileOk ||
-      journal.writeAt(journalLength_, change.data(), change.size()) != platform::kFileOk ||
+      journal.length(lengthOnDisk) != platform::kFileOk) {
+    return false;
+  }
+  // A side record that was removed or cut meanwhile has lost earlier changes, and a replay would
+  // stop at the gap before this one. This change starts at or before every unfinished one, so it
+  // is enough alone: the side record starts anew with it.
+  if (lengthOnDisk < journalLength_) journalLength_ = 0;
+  if (journal.writeAt(journalLength_, change.data(), change.size()) != platform::kFileOk ||
       journal.setLength(journalLength_ + change.size()) != platform::kFileOk || journal.flush() != platform::kFileOk) {
     return false;
   }
@@ -91,8 +125,10 @@
 
 void DiskStoreFile::dropJournal() {
   // A side record that cannot be deleted holds only changes the file has: replaying them again
-  // gives the same bytes, and the next change is appended after them.
-  if (platform::deleteFile(journal_) == platform::kFileOk) journalLength_ = 0;
+  // gives the same bytes, and the next change is appended after them. One that is already gone
+  // holds nothing: the next change starts a new one.
+  const int deleted = platform::deleteFile(journal_);
+  if (deleted == platform::kFileOk || deleted == platform::kFileNotFound) journalLength_ = 0;
 }
 
 }  // namespace settings
